The reference encoder hands its stream back without checking that the stream still describes the input. Its callers treat that stream as the expected answer, so a mistake here looks like a fault in the tool's encoder, or goes unseen. One such case exists today: a copy start above 65535 does not fit its two bytes and is silently cut short. Please have the encoder confirm that its finished stream gives back exactly the plain bytes, and fail with an exception when it does not. Streams that do give back their plain bytes must stay as they are.

At present `encode_default_reference` flushes the held literals, appends the 0x00 end marker and returns `out`. Nothing looks at the result again. That matters more here than in an ordinary encoder, because the format test and the differential fuzz target both store this function's result in a variable named `expected`. If the reference writes a bad token, the comparison either blames the tool's encoder or, when both share the misreading, passes.

The copy token shows that this is a concrete concern. Its start goes out as `j1 % 256` and `j1 / 256`, each cast to one byte, so a start above 65535 loses its high bits without any sign. The format has only those two bytes for a start, so the value cannot be represented by writing it differently. The header promises streams of any length, but it says nothing about such starts.

Take 65,600 zero bytes followed by the bytes 1 to 6 twice. The second group is copied from start 65600 with length 6, and the present lines write 0xfc 0x06 0x40 0x00. Those bytes name start 64, where the plain data holds zeros, so a reader gets six zeros instead of 1 to 6. Today that stream is returned as if it were correct. With the check in place, the same bytes are read back, the comparison with `plain` fails, and the function throws `std::logic_error`.

A cut start cannot slip past the comparison by luck. The search returns the lowest start among equally long matches, and cutting the high bits always gives a lower start. If the data there agreed over the whole length, the search would have returned that start in the first place. So a stream containing a cut start always fails, and the comment at the copy token can say so plainly.

I could instead test `j1` just before the copy is written, but that covers one field of one token. Reading the whole stream back also covers the counts, the pattern units, the literal blocks and the end marker, and it does so by the format's rules instead of repeating the encoder's choices. An `assert` would disappear in a build with `NDEBUG`, which the benchmark probably uses, so I prefer an exception. I also don't want to limit the search to representable starts: that would change which copies are chosen, and the tool's encoder would have to agree with it.

The reader must be safe on a malformed stream, since finding one is its purpose. `restores_plain` therefore works out the size of each token from its head byte and returns false if fewer bytes remain, if the head is unknown, or if a copy starts at or beyond the bytes produced so far. A copy appends one byte at a time, so it may overlap its own output: 0x01 0x61 0xfc 0x0b 0x00 0x00 0x00 gives one 0x61 and then eleven more. The last test requires the end marker to be the final byte and the result to match `plain` in both length and content.

Empty input needs no special case. No literals are held, so `out` is the single byte 0x00. The loop in `restores_plain` stops at once, `i + 1` equals the stream size, and two empty sequences compare equal, so the caller gets the same one-byte stream as before. More generally, the check never modifies `out`. The read-back takes time linear in the stream and plain lengths, which is small beside a search that tries every earlier start, although the benchmark also pays for it when it prepares its stream.

The existing stream comparisons should continue to pin the output bytes. A new test should pin the exception with the 65,612-byte input above; its long zero stretch lets the search stop early at most positions, so it should be affordable. An input with the same two groups but few enough zeros to keep the start at or below 65535 should still return its stream. The helper stays in an unnamed namespace, so the header needs no change.

@@ -3,9 +3,13 @@
  * literal blocks, closed by a 0x00 byte. Each turn measures what could start at p, with the
  * brute-force search supplying the copy at p and the one at p + 1, then either writes one token or
  * holds back one byte. Held literals are just a start s and a count q into plain, so they must be
- * flushed before a token goes out and once more at the end.
+ * flushed before a token goes out and once more at the end. The finished stream is read back and must
+ * give the plain bytes again; if it does not, the encoder throws instead of returning it.
  */
 #include "reference/default_reference.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace cartpack::test {
 // Tries the starts 0 .. at - 1 in increasing order against the data at `at`; a start
@@ -23,6 +27,44 @@
   }
   return best;
 }
+
+namespace {
+// Whether `stream` reads back as exactly `plain`, with its end marker as the last byte. It knows only
+// the format, not how the encoder chooses, and a malformed stream gives false.
+bool restores_plain(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> back;
+  std::size_t i = 0;
+  while (i < stream.size() && stream[i] != 0x00) {
+    const std::size_t head = stream[i];
+    // The whole token's size, head included.
+    std::size_t size = 0;
+    if (head < 0x80) size = 1 + head;
+    else if (head < 0x84) size = 3;
+    else if (head < 0x88) size = 4;
+    else if (head < 0x8c) size = 6;
+    else if (head >= 0xfc) size = 4;
+    else return false;
+    if (stream.size() - i < size) return false;
+
+    if (head < 0x80) {
+      for (std::size_t k = 1; k <= head; ++k) back.push_back(stream[i + k]);
+    } else {
+      const std::size_t count = head % 4 * 256 + stream[i + 1];
+      if (head >= 0xfc) {
+        const std::size_t start = stream[i + 2] + std::size_t{stream[i + 3]} * 256;
+        if (start >= back.size()) return false;
+        // Byte by byte, as a copy can overlap the bytes it produces.
+        for (std::size_t k = 0; k < count; ++k) back.push_back(back[start + k]);
+      } else {
+        const std::size_t unit = size - 2;
+        for (std::size_t k = 0; k < unit * count; ++k) back.push_back(stream[i + 2 + k % unit]);
+      }
+    }
+    i += size;
+  }
+  return i + 1 == stream.size() && std::equal(back.begin(), back.end(), plain.begin(), plain.end());
+}
+}  // namespace
 
 std::vector<std::uint8_t> encode_default_reference(std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.size();
@@ -93,7 +135,8 @@
     if (q > 0) flush();
     if (choice == 1) {
       // The first byte carries the length's bits above the low eight, so 300 gives 0xfd 0x2c; the
-      // start follows low byte first.
+      // start follows low byte first. A start above 65535 does not fit and is cut short here; the
+      // read-back at the end then fails.
       out.insert(out.end(), {static_cast<std::uint8_t>(0xfc + len1 / 256), static_cast<std::uint8_t>(len1 % 256),
                              static_cast<std::uint8_t>(j1 % 256), static_cast<std::uint8_t>(j1 / 256)});
       p += len1;
@@ -112,6 +155,9 @@
   }
   if (q > 0) flush();
   out.push_back(0x00);
+  if (!restores_plain(out, plain)) {
+    throw std::logic_error("default reference: the stream does not give back the plain bytes");
+  }
   return out;
 }
 
